The include-guard test for `--header` only looks at headers saved with `-o`. A header that goes to standard output never has its guard checked, although the test already has a branch for reading that output, and no accepted `--name` is tried. A bad guard there would go unnoticed. Please have the test also cover a printed header with the picture's own name, printed headers with ordinary names given by `--name`, and saved headers where `--name` and `-o` are used together. The existing file name cases must stay.

The test promises that the include guard of a header is an identifier C leaves to programs. Its table backs that promise for one route only, because all five rows carry `-o` and a file name. The expression that picks the text does have a second arm, `run.out`, for a header printed on standard output. Since `c.args[0]` is `"-o"` in every row, that arm never runs. The loop therefore looks able to check printed headers, but no row asks it to.

The same gap applies to `--name`. The comment below the table says that a name which would make a reserved guard is not taken, and the names tried there are `_boot` and `_Boot`. No name that should be accepted goes through the guard checks. If the program made a malformed guard from a perfectly good name, this test would still pass.

Adding rows to the present table is not enough, because the loop decides where the header went by looking at the first extra argument. A row with no extra arguments, which is the plain printed header, would read `c.args[0]` from an empty vector, and that is undefined behaviour. A row holding `--name boot -o` and a path would start with `"--name"`, so the loop would search `run.out` although the header went to the file. I could search the vector for `"-o"` instead, but then the test would be parsing a command line that it has just built. It is clearer for each row to state the name and the file as two separate fields, with a null pointer for an option that is left out. The loop can then build the arguments from those fields and choose the text from `file` directly.

Take the existing `_logo.h` case first. Today its `args` are `-o` and the full path in the temporary folder, and the text is read back from that path. With the new fields, `name` is null and `file` is `"_logo.h"`, so the command gets the same arguments in the same order and the same file is read. For a new row with `name` set to `"boot"` and a null `file`, the command becomes `--header --name boot` followed by the picture, and the text is `run.out`. The present table has no row that produces that command. When both fields are set, as with `boot` and `_boot.h`, both options are passed and the saved file is what gets checked.

I keep the expectations general. For the combined rows I do not claim whether the guard comes from the name or from the file, because nothing in this test settles that. The rule in the comment above the test holds either way: the guard must match `allowed`. For the same reason `from` becomes a description of the row's options rather than a statement of the guard's source, and its comment has to change with it. The combined rows use awkward file names, `_boot.h` and `2nd boot.h`, since those are the ones that could spoil a guard if the file name is what counts. They also differ from the five existing file names, so no row writes over a file that an earlier row has saved.

The accepted names are `boot` and `Boot_2`. They are ordinary C identifiers, and the second brings in a capital, an inner underscore and a digit without starting with anything reserved. I leave out names with unusual shapes, because whether the program accepts them is a separate question from what the guard looks like.

The change stays within the test and needs nothing new from the helpers. `Command` already returns standard output in `out`, and `TestFiles::Path` gives the same path each time for the same name, so the loop can call it once for the argument and again for reading. The two options are appended with plain `push_back` calls, which keeps the order obvious: `--header`, then the name, then the file, then the picture.

@@ -21,7 +21,9 @@
 }
 
 // The include guard is an identifier that C leaves to programs: a letter
-// first, never an underscore (reserved before a capital) or a digit.
+// first, never an underscore (reserved before a capital) or a digit. That
+// holds for a header on standard output as for one in a file, and with a name
+// given as without.
 TEST(Header, IncludeGuardIsNeverReserved)
 {
     TestFiles files;
@@ -29,14 +31,20 @@
     const QRegularExpression guardLines("^#ifndef (\\w+)\n#define (\\w+)\n", QRegularExpression::MultilineOption);
     const QRegularExpression allowed("^[A-Za-z][A-Za-z0-9_]*$");
     const struct {
-        std::vector<std::string> args;
-        const char* from;  // what the guard is made from, for a failure
+        const char* name;  // for --name, or null to leave it out
+        const char* file;  // for -o, or null for standard output
+        const char* from;  // what the header is made with, for a failure
     } cases[] = {
-        {{"-o", files.Path("_logo.h").toStdString()}, "_logo.h"},
-        {{"-o", files.Path("__logo.h").toStdString()}, "__logo.h"},
-        {{"-o", files.Path("2nd screen.h").toStdString()}, "2nd screen.h"},
-        {{"-o", files.Path("-dash.h").toStdString()}, "-dash.h"},
-        {{"-o", files.Path("9.h").toStdString()}, "9.h"},
+        {nullptr, "_logo.h", "_logo.h"},
+        {nullptr, "__logo.h", "__logo.h"},
+        {nullptr, "2nd screen.h", "2nd screen.h"},
+        {nullptr, "-dash.h", "-dash.h"},
+        {nullptr, "9.h", "9.h"},
+        {nullptr, nullptr, "logo.png alone"},
+        {"boot", nullptr, "--name boot"},
+        {"Boot_2", nullptr, "--name Boot_2"},
+        {"boot", "_boot.h", "--name boot, _boot.h"},
+        {"boot", "2nd boot.h", "--name boot, 2nd boot.h"},
     };
     // A name that would make a reserved guard is not taken at all.
     for (const char* name : {"_boot", "_Boot"}) {
@@ -46,12 +54,18 @@
     }
     for (const auto& c : cases) {
         std::vector<std::string> args{"--header"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.name) {
+            args.push_back("--name");
+            args.push_back(c.name);
+        }
+        if (c.file) {
+            args.push_back("-o");
+            args.push_back(files.Path(c.file).toStdString());
+        }
         args.push_back(logo);
         const Outcome run = Command(args);
         ASSERT_EQ(run.status, 0) << c.from << ": " << run.err;
-        const std::string text
-            = c.args[0] == "-o" ? ReadFile(QString::fromStdString(c.args[1])).toStdString() : run.out;
+        const std::string text = c.file ? ReadFile(files.Path(c.file)).toStdString() : run.out;
         const QRegularExpressionMatch match = guardLines.match(QString::fromStdString(text));
         ASSERT_TRUE(match.hasMatch()) << c.from << ": " << text.substr(0, 200);
         const QString guard = match.captured(1);
